A constant offset in a rendered note spoils two of our frequency figures. MedianFramePitch reports 0 for a clean note once the offset outweighs the tone, and a smaller offset can push it to the wrong octave. ComponentLevel shows energy at low frequencies that is only leaked offset. Both should describe the sound around its own centre. The quiet-frame check in the pitch measurement should likewise ignore the offset. ComponentLevel at 0 Hz then reads practically nothing, and a component with fewer than about two cycles in the window may read lower. Rms, Peak and Mean must keep counting the offset.

The pitch measurement rests on a normalized product of the frame with a shifted copy of itself. FramePeriod computes 2·Σab/Σ(a²+b²) for every lag, and it first skips the lobe around lag 0 by advancing while that value is above 0. This assumes that the curve drops to 0 or below between periods, which holds only when the samples swing around zero.

A constant offset breaks that assumption. For a sine of amplitude A on top of an offset d, the value at a lag is roughly (d² + A²/2·cos) / (d² + A²/2), where cos is the cosine of the phase shift at that lag. Once d² exceeds A²/2, the numerator is always positive. The skip loop then runs to the end of the array, no candidate is collected, and the frame gives 0 although the note is perfectly periodic.

Take a sine of amplitude 0.1 with a period of 100 samples and an offset of 0.2. Here d² is 0.04 and A²/2 is 0.005, so the lowest value of the curve is about 0.035/0.045, or 0.78. The present code therefore finds no period in any frame. With the offset removed, the curve is close to the plain cosine: it crosses 0 near lag 25 and peaks near lag 100. At a rate of 44100 Hz that gives about 441 Hz.

A smaller offset does harm in a less obvious way, because it pulls all values of the curve towards 1. The function takes the first maximum within 3 % of the highest one, so a lower maximum at half the period can slip inside that margin. Suppose a note has 2 % of its power in the fundamental and 98 % in the second harmonic. Its half-period maximum is about 0.96, which is correctly passed over. An offset whose square is 0.8 times the note's power raises that maximum to 1.76/1.8, or about 0.978, while the curve still dips below 0 at the quarter period. The result is then an octave too high.

The quiet check suffers from the same cause. MedianFramePitch compares Rms over the raw window with quietLevel, so an offset counts as loudness. A frame whose tone has decayed below the limit can still pass because the offset lifts its Rms above it. The level that matters for trusting a period is the level of the moving part, so the check has to work on the same centred samples that FramePeriod receives.

ComponentLevel has a related problem. An offset is a component at 0 Hz, and the Hann taper spreads it over neighbouring frequencies. With an offset of 0.2 and no sound at all, asking for 0 Hz gives 0.4, because the result is doubled. Asking for the frequency that completes one cycle in the window gives about 0.2. Further up the leak falls quickly, but it can still cover a weak low component. LevelMatch.cpp prints harmonics and bands from this function, so its low entries can show an offset as if it were sound.

These are figures of tone, and the program already has a separate figure for offset: LevelMatch.cpp derives dcRatio from Mean and Rms. For that reason I leave Rms, Peak and Mean alone. If Rms removed the offset, dcRatio would divide by the wrong quantity and the loudness figures would move. The centring belongs only in the pitch measurement and in ComponentLevel.

For the pitch I centre each frame on its own mean. Subtracting one mean for the whole stretch would be cheaper, but an offset that drifts during the note would then leave a remainder in the early and late frames. A copy per frame handles that, and it costs little next to the nested lag loop that follows. A drift inside a single frame is still not removed, and that would need a high-pass filter, which would alter low notes as well.

Mean is already declared in the header, so a small helper can call it and return the frame as doubles minus that mean. FramePeriod then reads from a double pointer instead of a float pointer, and its arithmetic does not change, since it already widens each sample to double. The frame covers the full span of window plus maxLag samples, because the shifted copy reads that far. The quiet check still looks at only the first window samples, as it does today.

In ComponentLevel a plain mean is not the right centre. After tapering, what leaks is the weighted sum of the samples, so the value to subtract is the mean taken with the Hann weights. With that choice the tapered window sums to zero, and the result at 0 Hz is zero apart from rounding. The taper is then needed in two loops, so I give its formula a helper of its own and keep the expression exactly as it stands.

This has one cost that I accept. A real component with only one cycle in the window has a weighted mean that depends on its phase, and in the worst phase subtracting it halves the reading. From about two cycles upwards the taper's response to such a component at 0 Hz is practically nil, so its level stays. A component slower than that can hardly be told from an offset in the given window, and a longer window remains the way to measure it.

The edge cases stay calm. In a frame of constant samples every centred value is zero, so its level is 0 and any positive quietLevel rejects it. With a quietLevel of 0 the energy is zero and FramePeriod finds no period, so the frame still adds nothing. In ComponentLevel, windows shorter than two samples still return 0.0 before any weight is computed. A window of exactly two samples has two zero weights and gives no usable number today, and I leave that as it is.

Notes without an offset do see tiny changes, because a frame rarely holds a whole number of periods and its mean is then not exactly zero. With many cycles in the frame this remainder is very small. The existing checks allow 0.5 Hz around 261.63 and 0.01 around a level of 0.4 at 220 Hz, and I expect the shift to stay far inside both. A frame whose level lies almost exactly at quietLevel could change sides, which seems harmless in a median over several frames.

Tests should pin down the offset cases directly. A sine of amplitude 0.1 with an offset of 0.2 should give the same pitch as without it, within a fraction of a hertz. The note with the strong second harmonic should keep its octave under the offset described above. For ComponentLevel, a constant signal of 0.2 should read close to 0 at 0 Hz and at one cycle per window, while a 220 Hz sine on the same offset keeps its amplitude. A last check should confirm that Rms and Mean of the constant signal are still 0.2.

@@ -4,6 +4,10 @@
  * shortened and an empty one yields 0. MedianFramePitch samples nine evenly spaced frames of a
  * stretch, takes each frame's period from FramePeriod and reports the median frequency.
  * ComponentLevel correlates a window with one frequency under a Hann taper.
+ *
+ * Pitch and component level describe the sound around its own centre: a constant offset is taken
+ * out first, per frame for the pitch and per window for the component. Rms, Peak and Mean keep
+ * the offset, since loudness and DC figures have to show it.
  */
 #include "Measure.h"
 
@@ -23,6 +27,45 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The samples of the window with their mean taken out, so that they swing around zero.
+std::vector<double> Centred(const Samples& x, Window w) {
+    w = Clip(x, w);
+    const double centre = Mean(x, w);
+    std::vector<double> centred;
+    centred.reserve(w.length);
+    for (std::size_t i = w.start; i < w.start + w.length; ++i)
+        centred.push_back(double(x[i]) - centre);
+    return centred;
+}
+
+// RMS of the first count values, or of all of them when there are fewer.
+double LeadingRms(const std::vector<double>& values, std::size_t count) {
+    count = std::min(count, values.size());
+    if (count == 0) return 0.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) sum += values[i] * values[i];
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Weight of sample i in a Hann taper over length samples, 0 at both ends. The length must be at
+// least 2, because length - 1 is the divisor.
+double HannWeight(std::size_t i, std::size_t length) {
+    return 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(length - 1));
+}
+
+// Mean of the window under the Hann taper. Taking this value out, rather than the plain mean,
+// makes the tapered samples sum to zero, so no offset leaks into nearby frequencies. The window
+// must already be clipped.
+double HannMean(const Samples& x, Window w) {
+    double sum = 0.0, weight = 0.0;
+    for (std::size_t i = 0; i < w.length; ++i) {
+        double hann = HannWeight(i, w.length);
+        sum += hann * x[w.start + i];
+        weight += hann;
+    }
+    return sum / weight;
+}
 
 } // namespace
 
@@ -96,7 +139,9 @@
 
 // The first maximum (after the lobe at lag 0) of the normalized square difference of the frame
 // that comes within 3 % of the highest maximum; 0 when there is none or it is unclear.
-double FramePeriod(const float* x, int window, int maxLag) {
+// The frame must be centred on zero: an offset lifts the whole curve towards 1, which hides the
+// gaps between the maxima and brings lower maxima within the 3 %.
+double FramePeriod(const double* x, int window, int maxLag) {
     // n holds 2·Σab/Σ(a²+b²) for each lag, which lies in -1..1 and is 1 at lag 0. The frame reads
     // x[0] through x[window+maxLag-1], so the caller must supply that many samples.
     std::vector<double> n(static_cast<std::size_t>(maxLag) + 1, 0.0);
@@ -111,7 +156,9 @@
     }
     std::vector<std::size_t> peaks;
     std::size_t lag = 1;
-    while (lag < n.size() && n[lag] > 0.0) ++lag; // the lobe around lag 0
+    // The lobe around lag 0 ends where the curve first reaches 0 or less. A periodic frame gets
+    // there within its first period because it swings around zero.
+    while (lag < n.size() && n[lag] > 0.0) ++lag;
     // Each later run of positive values yields its largest lag as a candidate. A candidate at the
     // last lag is dropped, because the interpolation needs its right neighbour.
     while (lag < n.size()) {
@@ -159,9 +206,13 @@
         // span samples, with both ends included.
         std::size_t start = stretch.start + (stretch.length - span) * static_cast<std::size_t>(k) /
                                                 static_cast<std::size_t>(frames - 1);
-        // Frames quieter than quietLevel are left out of the median.
-        if (Rms(x, {start, static_cast<std::size_t>(window)}) < quietLevel) continue;
-        double lag = FramePeriod(x.data() + start, window, maxLag);
+        // Each frame is centred on its own mean, so an offset that drifts over the stretch is
+        // followed from frame to frame.
+        const std::vector<double> frame = Centred(x, {start, span});
+        // Frames quieter than quietLevel are left out of the median. The level is that of the
+        // centred samples, so an offset cannot make a faded frame count as loud.
+        if (LeadingRms(frame, static_cast<std::size_t>(window)) < quietLevel) continue;
+        double lag = FramePeriod(frame.data(), window, maxLag);
         if (lag > 0.0) found.push_back(rate / lag);
     }
     if (found.empty()) return 0.0;
@@ -174,14 +225,16 @@
 double ComponentLevel(const Samples& x, Window w, double rate, double hz) {
     w = Clip(x, w);
     if (w.length < 2) return 0.0;
+    // The length check above gives HannWeight the two samples it needs. A component with fewer
+    // than about two cycles in the window is partly taken for offset and can read lower.
+    const double centre = HannMean(x, w);
     double re = 0.0, im = 0.0, weight = 0.0;
     for (std::size_t i = 0; i < w.length; ++i) {
-        // The Hann weights reach 0 at both ends of the window, and the length check above keeps
-        // the divisor from being 0.
-        double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(w.length - 1));
+        double hann = HannWeight(i, w.length);
+        double tapered = hann * (double(x[w.start + i]) - centre);
         double phase = 2.0 * kPi * hz * double(i) / rate;
-        re += hann * x[w.start + i] * std::cos(phase);
-        im -= hann * x[w.start + i] * std::sin(phase);
+        re += tapered * std::cos(phase);
+        im -= tapered * std::sin(phase);
         weight += hann;
     }
     // Dividing by the weight sum and doubling scales a sine of amplitude A at exactly hz to about
